The Z takings tests run the report for one fixed range, 14 to 20 December, with the sale well inside it. A report that drops the first or last day of its range, or takes in a neighbouring day, would still pass. Please cover the edges: a run for the day of the sale alone shows its takings, while ranges ending the day before or starting the day after show zero totals.

shownForm sets DateTimePicker1 to 14 December 2026 and DateTimePicker2 to 20 December, and the sale of 75.00 is dated the 15th. That range has a day to spare before the sale and five after it, so it says little about how the date condition treats its two ends. ZTakingsFilter promises a range with both ends included, and a Z report is naturally run for a single day, which is where a wrong comparison does the most harm.

Two example faults show the gap. If the condition read DATE > start, the range from the 14th to the 20th would still give 75.00, because the 15th is after the 14th. With the new case, the run from the 15th to the 15th would find no sale, so the check for 75.00 fails. If the end reached one day too far, the range from the 14th to the 20th would again look right, but the run from the 10th to the 14th would take in the sale and miss the expected TOTALS: row with 0.00.

I considered giving shownForm date parameters and building a new form for each range. That would repeat FormShow, with its connection and user check, several times in one test, although only the dates matter here. Instead, a small fixture helper sets both pickers on a form that is already shown and clicks run. The branch and the till stay as the test picked them, and shownForm keeps its dates for the other cases.

The order of the runs matters, because they all write into the same grid. If the single-day run came straight after the week's run and were refused or did nothing, the grid might still hold the week's rows and the check would pass for the wrong reason. So I alternate: the week with the sale, the range that stops on the 14th, the 15th alone, then the range that starts on the 16th. Each run has to change what the previous one left. The single day covers both ends at once, since its start and its end both fall on the date of the sale. The shell's date check lets equal dates run, so I expect no refusal there; that this form uses that check is probable, not something I rely on beyond the run succeeding.

For the expectations I take the row count of the week's run as the reference. The 15th alone must give the same number of rows and 75.00 in the amount column of row 2. A range without the sale must be three rows shorter, because the cashier, the department and the card name have nothing to show, and row 2 must then hold TOTALS: and 0.00. This should be the same shape as a till without sales, since one filter condition serves every section query. Only the test code grows; the form and the report need no change.

@@ -75,6 +75,15 @@
         form->DateTimePicker2->setDate(QDate(2026, 12, 20));
         return form;
     }
+
+    // Runs a form that is already shown for other dates. The branch and the till stay as the test
+    // picked them.
+    void runBetween(TForm1 &form, const QDate &start, const QDate &end)
+    {
+        form.DateTimePicker1->setDate(start);
+        form.DateTimePicker2->setDate(end);
+        form.SpeedButton2Click();
+    }
 };
 
 TEST_P(Dayclose, StartsWithTheTillOneAndNoBranchAndRefusesARunWithoutBranch)
@@ -169,6 +178,34 @@
     // its place.
     EXPECT_EQ(form->Grid->row(2), (QStringList{"TOTALS:", "0.00"}));
     EXPECT_EQ(form->BranchText, QStringLiteral("Harbour - Till 99"));
+}
+
+// The first and the last day of the range both count, and the days beside it do not. Runs with and
+// without the sale take turns, so that no check passes on the grid the run before it left.
+TEST_P(Dayclose, TheDateRangeTakesInBothItsEndsAndNoDayBeside)
+{
+    ScriptedMessages script;
+    auto form = shownForm();
+    form->ComboBox1->setCurrentIndex(0);
+    form->SpeedButton2Click();
+    ASSERT_TRUE(form->ReportHasRun());
+    const int saleRows = form->Grid->rowCount();
+    const QStringList noSales{"TOTALS:", "0.00"};
+
+    // Ends the day before the sale: no cashier, no department, no card name.
+    runBetween(*form, QDate(2026, 12, 10), QDate(2026, 12, 14));
+    EXPECT_EQ(form->Grid->rowCount(), saleRows - 3);
+    EXPECT_EQ(form->Grid->row(2), noSales);
+
+    // The day of the sale alone, which is the first and the last day at once.
+    runBetween(*form, QDate(2026, 12, 15), QDate(2026, 12, 15));
+    EXPECT_EQ(form->Grid->rowCount(), saleRows);
+    EXPECT_EQ(form->Grid->cell(1, 2), QStringLiteral("75.00"));
+
+    // Starts the day after the sale.
+    runBetween(*form, QDate(2026, 12, 16), QDate(2026, 12, 20));
+    EXPECT_EQ(form->Grid->rowCount(), saleRows - 3);
+    EXPECT_EQ(form->Grid->row(2), noSales);
 }
 
 // The longest texts the data can hold and large figures: nothing over another text or off the
